The KML export draws the whole track as one line, so when recording stops and resumes elsewhere, a map viewer shows a straight stroke across ground nobody travelled. The GPX export already breaks the track at such places. The KML file should do the same: each later segment of the track should appear as its own line, with the same track name, colour and width. Its description should give the date and time at which that segment begins, or the tour's date if the point has no time. Tours with an unbroken track should export exactly as they do now.

The KML track is written in a single stretch. KmlWriter::write opens one Placemark with one LineString and its coordinates tag, runs a walk over the tour, and closes all three. During that walk, KmlWriter::onPoint filters out waypoints with IsTrackPoint and appends the longitude, latitude and altitude of whatever remains. It never looks at the segment start bit, so the information that the track broke off is lost.

The bit is available at that spot. onPoint already calls pointHead() for the waypoint test, and IsSegmentStart works on the same word. The other formats that write the track use it: GpxWriter::onPoint closes and reopens the trkseg at a segment start, and its comment gives the reason, that other programs should draw no line across the gap. TxtWriter::onPoint writes a "# segment" line. KML is the format most directly meant for drawing, so it needs the break at least as much.

Take four track points A, B, C and D, where A and C carry the segment start bit. Today the coordinates element holds four tuples in a row, and a viewer joins B to C. With the change, the tuples of A and B stand in a first Placemark, those of C and D stand in a second, and nothing joins B to C. A's own bit has no effect, because there is no line before it to end.

There are two natural ways to express this in KML. One is a MultiGeometry holding several LineString elements inside one Placemark. The other is a Placemark per segment. MultiGeometry keeps one entry in the viewer's list, but the wrapper has to be opened before the first point is known. I would then either wrap every track, which alters files for unbroken tours, or walk the tour one more time just to learn whether it has a gap.

A Placemark per segment needs no advance knowledge. When a gap arrives, onPoint closes the current Placemark and opens the next, and the walk carries on. It also repeats a structure the file already contains, so a reader that copes with today's track placemark probably copes with several of them. I expect that includes the program's own KML import, though how it marks segments on the way back in still has to be checked. I choose this form.

The opening text is now needed in two places, so it moves out of write() into a helper that takes the title, a description and the TourColour; the closing text gets a helper as well. The strings themselves stay as they are, only split across source lines. For an unbroken track, write() calls the opening helper once with title() and tour_.dateText(), onPoint never sees a gap, and write() closes the placemark once. The output is therefore the same byte for byte.

Several placemarks with an identical name would be hard to tell apart in a viewer's list, so the later ones need something of their own. I use the description, because the name should remain the track's name. For a later segment it holds the date and clock time of its first point. If C has the tour time 90061, which is one day, one hour, one minute and one second after the start of 1980, its placemark is described as "1980/01/02 01:01:01". The first placemark keeps the tour's date text.

Not every point has a time, since an import may have had none to give. TourPoint::hasTime() already distinguishes that case, so the description falls back to the tour's date text instead of showing the zero date as though it were measured. This is the same courtesy the exporters show elsewhere when a value is unknown. It means two segments without times share a description, which is honest given what the tour holds.

TxtWriter::onPoint already spells a tour time in this pattern, with a comma and a blank between date and clock time. I do not want a second copy of the format string that could drift, so a small helper takes the separator as a parameter. KML passes a single blank and TXT passes ", ". For the time 90061, the TXT line gets ", 1980/01/02, 01:01:01" before and after, because the leading comma is now appended just ahead of the call.

The gap rule deserves the same treatment. GPX tests IsSegmentStart together with !firstTrackPoint_, and KML needs exactly that condition. I put it into one predicate that takes the head word and whether this is the first track point, and both writers ask it. GPX behaviour does not change, and the two formats cannot come to disagree about where a track breaks.

KmlWriter has no firstTrackPoint_ member, but it does not need one. In the line pass, count_ rises only after the waypoint test has let a point through, so count_ == 0 means that no track point has been written yet. A waypoint ahead of the track therefore does not count as a first point and cannot cause an empty line to be closed. Since count_ now decides something in this pass, write() sets it to zero explicitly before the walk. It is zeroed again before the placemark pass, as today, so the returned count is unaffected.

The segment start bit is only consulted after the waypoint test. A waypoint that happened to carry it would not split the track, which matches GPX, where the same early return comes first. Relocated points are no special case, because pointHead() gives the flags as stored in sequence and not those of the copy.

A segment made of a single point becomes a LineString with one tuple. A viewer has nothing to draw there, which is right, since no movement was recorded within that segment. I keep the tuple instead of dropping it, because leaving out a recorded position would be a worse loss than an invisible line. A tour with just one track point already produces such a line today.

Tests should pin down four things. A tour with a gap yields two track placemarks, with the last point before the gap in the first and the segment's first point in the second. The second placemark has the same name and colour, and it is described by the start time, or by the tour's date when the point has no time. A tour whose only segment start is its first track point still yields one placemark, even with a waypoint ahead of it. The TXT and GPX outputs for the same tour remain as they are.

@@ -60,6 +60,9 @@
 // track point.
 bool IsTrackPoint(uint32_t head) { return !(head & tourfile::kWaypointBit); }
 bool IsSegmentStart(uint32_t head) { return head & tourfile::kSegmentStartBit; }
+// Where the line of the track breaks off and begins anew: at every segment
+// start except at the first track point, which has no line before it.
+bool IsTrackGap(uint32_t head, bool firstTrackPoint) { return IsSegmentStart(head) && !firstTrackPoint; }
 
 // The receiver said what fix and how many satellites it had: live points carry
 // a fix dimension, or the no-satellites bit when it used none. Imports leave
@@ -82,6 +85,14 @@
 // track point extension GPX 1.1 readers know).
 void AppendMetresPerSecond(std::string& out, uint16_t tenthsKmh) {
     AppendFormat(out, "%.2f", tenthsKmh / 36.0);
+}
+
+// A tour time as "YYYY/MM/DD", the separator and "hh:mm:ss": the device's local
+// time, as the tour holds it.
+void AppendTourDateTime(std::string& out, uint32_t time, const char* separator) {
+    const ExchangeTime c = ExchangeTime::fromTourTime(time);
+    AppendFormat(out, "%4.4d/%2.2d/%2.2d%s%2.2d:%2.2d:%2.2d", c.year, c.month, c.day, separator, c.hour, c.minute,
+                 c.second);
 }
 
 constexpr const char* kTrackPointExtensionNs = "http://www.garmin.com/xmlschemas/TrackPointExtension/v2";
@@ -168,7 +179,7 @@
     std::string& t = text();
     // A new segment of the tour is a new trkseg, so that other programs draw no
     // line across the gap.
-    if (IsSegmentStart(head) && !firstTrackPoint_) t += "\t\t</trkseg>\r\n\t\t<trkseg>\r\n";
+    if (IsTrackGap(head, firstTrackPoint_)) t += "\t\t</trkseg>\r\n\t\t<trkseg>\r\n";
     firstTrackPoint_ = false;
     t += "\t\t\t<trkpt lat=\"";
     AppendDegrees(t, p.lat, 14);
@@ -272,6 +283,42 @@
     "\t\t</IconStyle>\r\n",
     "\t</Style>\r\n",
 };
+
+// Each segment of the track is a placemark with a line of its own. This opens
+// one, up to and including the <coordinates> tag; the points follow.
+void AppendTrackPlacemarkOpen(std::string& t, const std::string& title, const std::string& description,
+                              const TourColour& colour) {
+    t += "\t\t<Placemark>\r\n"
+         "\t\t<name>Track: ";
+    AppendXmlEscaped(t, title);
+    t += "</name>\r\n"
+         "\t\t<description>";
+    AppendXmlEscaped(t, description);
+    t += "</description>\r\n"
+         "\t\t\t<Style>\r\n"
+         "\t\t\t\t<LineStyle>\r\n";
+    AppendFormat(t, "\t\t\t\t\t<color>ff%6.6x</color>\r\n", colour.colorRef() & 0xFFFFFF);
+    t += "\t\t\t\t\t<width>3</width>\r\n"
+         "\t\t\t\t</LineStyle>\r\n"
+         "\t\t\t</Style>\r\n"
+         "\t\t\t<LineString>\r\n"
+         "\t\t\t\t<coordinates>\r\n";
+}
+
+void AppendTrackPlacemarkClose(std::string& t) {
+    t += "\t\t\t\t</coordinates>\r\n"
+         "\t\t\t</LineString>\r\n"
+         "\t\t</Placemark>\r\n";
+}
+
+// The description of a later segment, which tells it from the others of the
+// same name: when it begins, or the tour's date when its first point has no time.
+std::string SegmentDescription(const TourPoint& first, const std::string& tourDate) {
+    if (!first.hasTime()) return tourDate;
+    std::string text;
+    AppendTourDateTime(text, first.time, " ");
+    return text;
+}
 }  // namespace
 
 long KmlWriter::write() {
@@ -284,17 +331,12 @@
     t += "</name>\r\n\t\t<description>";
     AppendXmlEscaped(t, tour_.description().value_or(""));
     t += "</description>\r\n\t\t<visibility>0</visibility>\r\n";
-    t += "\t\t<Placemark>\r\n\t\t<name>Track: ";
-    AppendXmlEscaped(t, title());
-    t += "</name>\r\n\t\t<description>";
-    AppendXmlEscaped(t, tour_.dateText());
-    t += "</description>\r\n\t\t\t<Style>\r\n\t\t\t\t<LineStyle>\r\n";
-    AppendFormat(t, "\t\t\t\t\t<color>ff%6.6x</color>\r\n", tour_.colour().colorRef() & 0xFFFFFF);
-    t += "\t\t\t\t\t<width>3</width>\r\n\t\t\t\t</LineStyle>\r\n\t\t\t</Style>\r\n\t\t\t<LineString>\r\n"
-         "\t\t\t\t<coordinates>\r\n";
+    // The first segment; onPoint opens a further placemark at each gap.
+    AppendTrackPlacemarkOpen(t, title(), tour_.dateText(), tour_.colour());
     placemarkPass_ = false;
+    count_ = 0;
     if (!walk(&tour_)) failed_ = true;
-    text() += "\t\t\t\t</coordinates>\r\n\t\t\t</LineString>\r\n\t\t</Placemark>\r\n";
+    AppendTrackPlacemarkClose(text());
     placemarkPass_ = true;
     count_ = 0;
     if (!walk(&tour_)) failed_ = true;
@@ -308,8 +350,15 @@
         ++count_;
         return;
     }
-    if (!IsTrackPoint(pointHead())) return;
-    std::string& t = text();
+    const uint32_t head = pointHead();
+    if (!IsTrackPoint(head)) return;
+    std::string& t = text();
+    // A new segment of the tour is a new line, as in GPX. In this pass count_
+    // holds the track points written so far.
+    if (IsTrackGap(head, count_ == 0)) {
+        AppendTrackPlacemarkClose(t);
+        AppendTrackPlacemarkOpen(t, title(), SegmentDescription(p, tour_.dateText()), tour_.colour());
+    }
     t += "\t\t\t\t";
     AppendLonLatAlt(t, p);
     t += "\r\n";
@@ -395,8 +444,8 @@
     t += ", ";
     AppendSpeed(t, p.speed);
     if (p.hasTime()) {
-        ExchangeTime c = ExchangeTime::fromTourTime(p.time);
-        AppendFormat(t, ", %4.4d/%2.2d/%2.2d, %2.2d:%2.2d:%2.2d", c.year, c.month, c.day, c.hour, c.minute, c.second);
+        t += ", ";
+        AppendTourDateTime(t, p.time, ", ");
     } else if (head & (tourfile::kAttachedBit | tourfile::kRelocatedBit)) {
         t += ", 0000/00/00, 00:00:00";  // the POI columns follow
     }
